The tests for a server failure during a wave scan prove less than they claim. The check that no days stay loaded passes even if the scan never clears them, because none were loaded beforehand. The next press, which a comment worries about, is never made. Both tests should fail if old days survive a failure, or if the next press does not give a complete scan with correct counts.

In ServerFailureOnAWorkerEndsTheScan the state is a fresh SwellState, whose DayCount starts at 0, and only the two wave rate settings and LoadNames touch it before the scan. The closing check expects DayCount to be 0 and is justified by the danger of taking an earlier stock's prices for those of the failed one. Nothing in the test puts days into the state first, and the workers have states of their own, so the check probably holds whether or not the failure clears anything. ServerFailureEndsTheScan doesn't look at DayCount at all. Its comment says a running mark left set would turn the next press into a request to stop, yet no next press follows.

The cause is the starting condition, so I give each state days before the failure. In the worker test a real load of "1301" does this, with an assertion that DayCount is above 0, so the setup can't silently become empty again. The failure has to be set after that load. The fake server counts no calls while it neither records nor has a failure set, and walked_market turns recording off, so the 40th Open is still counted from the start of the failing scan. In the small test the failure comes with the market text and the server records, so a real load would use up the third Open and fail outside the scan. There I plant DayCount = 8 instead.

Suppose a failing scan left DayCount as it found it. Today the worker test sees 0 before and 0 after, and passes. With the days in place, the small test would see 8 where it expects 0, and the worker test would see the day count of "1301", so both would fail. With the program as it stands, a failed load or a failed stock taken from a worker leaves DayCount at 0, which is what both tests expect.

For the next press I use the same scan object, since the running mark belongs to it. Only one numbered call of Open fails, so the second press meets no failure and must answer Completed. The outcome alone would miss partial counts left by the failed scan, so the counts are compared too. The small market has four rates, two in bin 1761 and two in bin 1189. For the generated market I scan a second state before the failure is set and compare ScanCount and the whole of ScanBins with it, which avoids writing in numbers that depend on the generator.

I don't pin which stock the failure hits in the worker test. Four workers share the count of Open calls, so the 40th can fall on different stocks from run to run, and an expected position would make the test unreliable. The new checks hold whichever stock it is. The existing checks for the thrown ServerError and the cleared running mark stay in both tests.

@@ -126,11 +126,21 @@
 
 TEST(WaveScan, ServerFailureEndsTheScan) {
     Market m(std::string(WaveMarket) + "fail Open 0xC1010018 3\n");
+    // A planted day count shows whether old days survive the failure. A real load would use up the
+    // third call of Open, which has to fail during the scan.
+    m.state->DayCount = 8;
     WaveScan scan(*m.state, m.db);
     EXPECT_THROW(scan.press(), ServerError);
+    EXPECT_EQ(m.state->DayCount, 0);
     // The running mark must be cleared when the error passes through press; otherwise the next
     // press would count as a request to stop.
     EXPECT_FALSE(scan.running());
+    // Only the third call fails, so the next press goes through and counts as if nothing had
+    // happened.
+    EXPECT_EQ(scan.press(), ScanOutcome::Completed);
+    EXPECT_EQ(m.state->ScanCount, 4);
+    EXPECT_EQ(m.state->ScanBins[1761], 2);
+    EXPECT_EQ(m.state->ScanBins[1189], 2);
 }
 
 // Positions 0..9: 2000-01-24 .. 2000-02-04. The reference stock 1301 trades on every day; 2000,
@@ -576,12 +586,24 @@
 // A failure of the server on a stock loaded ahead ends the scan in that stock's turn.
 TEST(AllStockScans, ServerFailureOnAWorkerEndsTheScan) {
     auto server = walked_market();
+    DbIo db(std::make_unique<FakeServerFactory>(server));
+    auto state = std::make_unique<SwellState>(), undisturbed = std::make_unique<SwellState>();
+    for (SwellState* s : {state.get(), undisturbed.get()}) {
+        s->WaveRatePercent = 5;
+        s->WaveRate = 0.05f;
+        db.LoadNames(*s);
+    }
+    // Scanned before the failure is set, to compare the press after the failure with.
+    WaveScan before(*undisturbed, db);
+    before.set_workers(4);
+    ASSERT_EQ(before.press(), ScanOutcome::Completed);
+    // The state must hold days before the scan, or finding none after the failure would prove
+    // nothing.
+    state->ChosenCode = "1301";
+    db.LoadPrices(*state);
+    ASSERT_GT(state->DayCount, 0);
+    // This market counts no calls until a failure is set, so the 40th is one of the next scan's.
     server->fail(Method::Open, static_cast<HRESULT>(0xC1010018), 40);
-    DbIo db(std::make_unique<FakeServerFactory>(server));
-    auto state = std::make_unique<SwellState>();
-    state->WaveRatePercent = 5;
-    state->WaveRate = 0.05f;
-    db.LoadNames(*state);
     WaveScan scan(*state, db);
     scan.set_workers(4);
     // The error arises on a worker thread and has to be carried over to the caller of press; an
@@ -591,6 +613,11 @@
     // After the failure the state holds no days, so prices of an earlier stock can't be taken for
     // those of the failed one.
     EXPECT_EQ(state->DayCount, 0);
+    // The next press meets no failure, and nothing the failed scan had counted is left in its
+    // results.
+    EXPECT_EQ(scan.press(), ScanOutcome::Completed);
+    EXPECT_EQ(state->ScanCount, undisturbed->ScanCount);
+    EXPECT_TRUE(state->ScanBins == undisturbed->ScanBins);
 }
 
 } // namespace
